Ending an intel line is not safe when the code told to hide it reacts by queueing another. If the rules queue a line while hiding the last one, that line is started twice. If this happens while speech is being stopped, the line is started and then dropped from the queue, so it stays up with nothing queued. Such a line should start exactly once after a normal end, and be dropped when all speech is stopped. Stopping must also not let a waiting line start. The ending line may count as queued until its text is taken down.

FinishIntelEvent ends the playing line in an order that leaves a gap. It pops the front of m_intelQueue, then calls HideIntelEvent on the rules or EndSpeech on the overlay, and only afterwards clears the queue or calls PlayFirstIntelEvent. HideIntelEvent is a virtual call into a rules library, so what happens in there is not under this class's control. If it leads to QueueIntelEvent, probably by way of a mission script, the queue is in a state that QueueIntelEvent misreads.

The rule in QueueIntelEvent is that a new line starts at once only when the queue is empty, because an empty queue means that nothing plays. After the early pop this is wrong for the last line: the queue is empty, but FinishIntelEvent is still running and is about to start the next line itself. Take line 1 as the only entry, with a HideIntelEvent that queues line 2. Today the pop leaves an empty queue, so line 2 is started from inside HideIntelEvent, and then the PlayFirstIntelEvent at the end of FinishIntelEvent starts it a second time. If the line has a sound, the second start probably replaces the handle in m_intelChannel, and the first channel can then no longer be stopped.

The stopAll case is worse. Line 2 is started from inside HideIntelEvent as before, and then m_intelQueue.clear() removes it while it is on display. A later StopIntelEvents returns on its first line because the queue is empty, so it cannot take line 2 down.

The smallest cure is to keep the ending line at the front until it has been hidden. The queue then tells the truth for the whole call. In the same example the queue holds line 1 when line 2 arrives, so line 2 only waits behind it. Line 1 is popped afterwards, and PlayFirstIntelEvent starts line 2 once. With stopAll both entries are cleared and line 2 never starts, which suits a call that is meant to silence everything. I considered keeping the early pop and remembering whether another line was waiting, but that fixes only the normal end: when stopping, line 2 would still start and would have to be taken down again.

One nested case needs care. The hiding code may call StopIntelEvents and then queue a line. The inner stop empties the queue, so the new line rightly starts at once, and the outer call must neither pop nor clear it. I therefore hold the ending event in a shared_ptr and touch the queue afterwards only if that same event is still at the front. Comparing identity is safer than comparing textId, since the same text can be queued twice. When the queue is empty on entry, the held pointer is null and the function returns after the hide step.

StopIntelEvents has a related weakness. It calls ChannelStop while m_intelChannel still holds the handle. I still have to check whether ChannelStop can run the finish callback before it returns. If it can, the callback would see its own channel as current and end the line normally, which starts the next one. FinishIntelEvent(true) would then set m_intelChannel to Invalid without stopping that second sound. Moving the handle into a local with std::exchange before the stop removes the question, because a callback for that channel no longer matches the member.

There is one visible consequence. During HideIntelEvent or EndSpeech, IsIntelEventQueued now answers true for the ending line, where today it answers false, and IsIntelEventPlaying is true as well. That fits what the queue means, since the line is still being taken down, and I state it in the comments on QueueIntelEvent and IsIntelEventQueued. Without such a nested call, the order of hiding one line and showing the next stays as it is.

A test should give the holder rules, through SetRulesUI, whose HideIntelEvent queues a second line. With SetIntelClock it can let the first line run out and expect exactly one ShowIntelEvent for the second. The same setup with StopIntelEvents should show no second line and leave GetIntelEventCount at 0 and GetIntelEndFrame at kNoEndFrame. A third case can stop and then queue from inside HideIntelEvent, and expect the new line to be running afterwards.

@@ -779,9 +779,10 @@
     return world ? world->GetFramesSimulated() : 0;
 }
 
-// The front of the queue is the line being played, and it stays there until it finishes. So a new
-// line starts at once only when the queue was empty; otherwise FinishIntelEvent gets to it in
-// turn.
+// The front of the queue is the line being played, and it stays there until it has finished and
+// its text is taken down. So a new line starts at once only when the queue was empty; otherwise
+// FinishIntelEvent gets to it in turn. That also holds for a line queued by the rules or the
+// overlay while they hide the one that ends.
 void GameUI::QueueIntelEvent(const std::string& portrait, int32_t textId, const std::string& folder, uint32_t entityId)
 {
     auto event = std::make_shared<IntelEvent>();
@@ -797,7 +798,8 @@
     if (wasEmpty) PlayFirstIntelEvent();
 }
 
-// Also true for the line that is playing now, since it leaves the queue only when it finishes.
+// Also true for the line that is playing now, since it leaves the queue only when it has finished
+// and the rules or the overlay have hidden it.
 bool GameUI::IsIntelEventQueued(int32_t textId) const
 {
     for (const auto& event : m_intelQueue) {
@@ -904,7 +906,9 @@
         se::Interface::SetCategoryLevel(se::Category::Effects, *m_effectsLevelBeforeSpeech);
         m_effectsLevelBeforeSpeech.reset();
     }
-    if (!m_intelQueue.empty()) m_intelQueue.pop_front();
+    // The ending line stays at the front while it is hidden. A line queued from in there then waits
+    // behind it, instead of finding an empty queue and starting in the middle of this call.
+    const std::shared_ptr<IntelEvent> ended = m_intelQueue.empty() ? nullptr : m_intelQueue.front();
     m_intelText = LocString();
     // The flag is cleared even when the rules are gone by now, so that the next line starts from a
     // known state.
@@ -914,19 +918,26 @@
     } else if (m_overlay) {
         m_overlay->EndSpeech();
     }
+    // Another front means that the speech was stopped from in there. A line queued after that has
+    // started already and is neither dropped nor started again here.
+    if (m_intelQueue.empty() || m_intelQueue.front() != ended) return;
     if (stopAll) {
+        // Takes the lines queued during the hiding along with those that waited before.
         m_intelQueue.clear();
-    } else {
-        PlayFirstIntelEvent();
-    }
+        return;
+    }
+    m_intelQueue.pop_front();
+    PlayFirstIntelEvent();
 }
 
 // An empty queue means that nothing plays, so repeated calls, as from DestroyScreens and then the
-// destructor, end here. The channel has to be stopped before FinishIntelEvent forgets its handle.
+// destructor, end here. The member gives up the handle before the channel is stopped: should the
+// stop run the sound's callback, that no longer matches and can't start the next line.
 void GameUI::StopIntelEvents()
 {
     if (m_intelQueue.empty()) return;
-    if (m_intelChannel != se::ChannelHandle::Invalid) se::Interface::ChannelStop(m_intelChannel, 0.0f);
+    const se::ChannelHandle channel = std::exchange(m_intelChannel, se::ChannelHandle::Invalid);
+    if (channel != se::ChannelHandle::Invalid) se::Interface::ChannelStop(channel, 0.0f);
     FinishIntelEvent(true);
 }
 
